The focus ring screen test accepts too much. It only counts accent pixels, so an accent bar along one edge, or a control filled with accent, passes as a ring. It looks at a control before the keyboard arrives and while it is there, but never after it has left. It reaches controls by Tab alone, and it covers lists only in the icon and report views.

Make the test insist on a real ring around every control it covers, arriving by Tab and by Shift+Tab and gone once the keyboard has moved on. Include the small icon and list views too.

The loop in this test makes a claim that its checks only partly support. The comment above the test says the ring shows around a control only while it has the keyboard. The checks are that `without` has no accent pixels and that `shown` has at least `control->width() + control->height()` of them. Neither "around" nor "only while" is really pinned down by that.

The first gap is the shape. `AccentPixels(shown, all)` gives one number for the whole control and says nothing about where the pixels stand. Take a control 96 wide and 25 high on a screen with a device pixel ratio of 1. The present check asks for 121 pixels. If the style drew only an underline two pixels thick across the full width, the count would be 192 and the test would pass, although nothing surrounds the control.

A filled control passes just as easily. All 96 by 25 pixels in the accent colour make 2400, far above 121. A style that painted a focused control as a solid plate would break the look that this test guards, and the single lower bound would not notice.

The second gap is time. `without` is rendered before the key press, when the control has not yet had the keyboard. A control that failed to repaint its normal state on losing the focus, or a list that kept a mark on its current item, would pass today. The state after leaving is the interesting one for lists, since a list that has been visited probably has a current item that it lacked at the start.

The third gap is the way in. The only arrival is `QTest::keyClick(before, Qt::Key_Tab)`, and there is no button behind the control from which to come back. Shift+Tab gives the control a different focus reason, so a painting rule that looked only for the Tab reason would go unseen. A user who overshoots a control and steps back needs the mark just as much.

For the shape I put the expectations into a helper, `ExpectRing`, because they are now needed at several moments and should be identical at each. It keeps the old lower bound of width plus height unchanged, adds an upper bound of half the picture's area, and asks for accent pixels in each of the upper, lower, left and right halves. The upper bound uses the picture's own width and height, since the count is in the screen's pixels and a scaled screen has more of them.

In the example, the underline now gives 0 pixels in the upper half, where a quarter of the width, 24, is wanted, so it fails. The plate gives 2400 against an upper bound of 1200 and fails too. A plain ring one pixel thick along the edge has 238 pixels in all. Its upper half, rows 0 to 11, holds 96 from the top edge and 22 from the two sides, which makes 118, and its left half of 48 columns holds 119 where 6 are wanted. It passes every check.

I considered demanding accent along each outer edge of the control instead of in each half. That would be stricter, but it would fix where the ring stands. A check box or radio button may well carry its ring around the caption rather than at the far right edge of the widget, and a round button may carry a rounded one. Halves with a quarter of the width or height as the minimum accept those rings and still reject a bar on one side. When the width or height is odd, the middle column or row belongs to neither half, so a single line through the centre cannot satisfy both at a ratio of 1.

For the time and direction gaps, one helper describes a passage of the keyboard. It gives the focus to a starting button, confirms that the control does not have the keyboard, presses the key, and confirms that the control now does. It then expects the ring, moves the focus to the other button and expects no accent pixels at all. The test calls it once with `Qt::Key_Tab` from `before` to `after`, and once with `Qt::Key_Backtab` from `after` to `before`. Each call has its own `SCOPED_TRACE`, so a failure names the direction.

Leaving is done with `setFocus` on the button rather than with a second key press. What I want to check is what the control paints once it has lost the keyboard, not how many tab stops a composite control contains. Arrival still uses real keys, because arriving by key is part of the promise. The zero expected after leaving is the same promise the test already states for a control without the keyboard, so it asks nothing new of the style.

The second button has to be created after the control, since Qt's default tab order follows creation order and Shift+Tab must find the control just before it. It stands 11 pixels below the control, the same gap as between `before`, which ends at 33, and the control at 44. The page height is therefore computed from `after` instead of from the control. Otherwise the button would hang out of the page, and the layout check of the form that runs with the ring shown could rightly complain.

The question of who has the keyboard is now asked in several places, so it moves into `HasKeyboard`. It answers as the present assertion does: either the control itself is the focus widget, or it is an ancestor of it. The second case matters for lists, because `TXCustomListView` is a plain widget that holds its report and icon views in a stacked layout, and the view inside is probably what takes the focus.

The table of controls has `IconList` and `DetailsList`, while `TXViewStyle` also offers `vsSmallIcon` and `vsList`. I add both through the same `ListOf` call, between the existing two. They get the full treatment, and their pictures join the saved screen as well. Each control still contributes two pictures, without and with the keyboard, so the pairing of pictures and labels is untouched, and the screen simply shows two more controls.

All of this stays within the existing loop, on the same form, so the pictures are still rendered at the same first arrival as before. The extra passages run after `without` and `shown` have been taken and cannot influence them. The fatal assertions in the passage helper only end that helper, so a failure on the way by Tab does not hide the result for Shift+Tab. The comments at the top and above the test should say that the ring also goes when the keyboard does, since that is now part of what is verified.

@@ -1,6 +1,7 @@
-// The focus mark of the project skin: each kind of control, given the keyboard by Tab, carries
-// a ring in the accent colour that the same control without the keyboard shows nowhere;
-// written to build/screens/focus_ring.png.
+// The focus mark of the project skin: each kind of control, given the keyboard by Tab or by
+// Shift+Tab, carries a ring in the accent colour that the same control without the keyboard
+// shows nowhere, neither before the keyboard comes nor after it has left; written to
+// build/screens/focus_ring.png.
 #include "appframe/controls/buttons.h"
 #include "appframe/lists/list_view.h"
 #include "appframe/styles/project_style.h"
@@ -40,6 +41,51 @@
     return count;
 }
 
+// Expects Picture, of a control of Size, to show a ring: at least half way round the control
+// in all, with a part in each half of it, and not a plate that fills it.
+void ExpectRing(const QImage& picture, QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    const int all = AccentPixels(picture, QRect(QPoint(0, 0), size));
+    EXPECT_GE(all, w + h);
+    EXPECT_LT(all, picture.width() * picture.height() / 2) << "a plate, not a ring";
+    // The middle row or column of an odd size belongs to neither half.
+    const struct {
+        const char* name;
+        QRect rect;
+        int least;
+    } halves[] = {
+        {"upper", QRect(0, 0, w, h / 2), w / 4},
+        {"lower", QRect(0, h - h / 2, w, h / 2), w / 4},
+        {"left", QRect(0, 0, w / 2, h), h / 4},
+        {"right", QRect(w - w / 2, 0, w / 2, h), h / 4},
+    };
+    for (const auto& half : halves)
+        EXPECT_GE(AccentPixels(picture, half.rect), half.least) << half.name << " half";
+}
+
+// True while Control, or a widget inside it (the view of a list), has the keyboard.
+bool HasKeyboard(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == control || control->isAncestorOf(focus);
+}
+
+// The keyboard passes over Control: Key brings it from the button From, and the control
+// carries the ring; then the button To takes it, and the control shows no accent any more.
+void ExpectRingComesAndGoes(QWidget* control, QPushButton* from, Qt::Key key, QPushButton* to) {
+    from->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_FALSE(HasKeyboard(control));
+    QTest::keyClick(from, key);
+    QApplication::processEvents();
+    ASSERT_TRUE(HasKeyboard(control));
+    ExpectRing(ui_testing::RenderWidget(control), control->size());
+    to->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_FALSE(HasKeyboard(control));
+    EXPECT_EQ(AccentPixels(ui_testing::RenderWidget(control), control->rect()), 0);
+}
+
 struct FocusCase {
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
@@ -109,6 +155,9 @@
          return combo;
      }},
     {"IconList", [](QWidget* parent) -> QWidget* { return ListOf(parent, TXViewStyle::vsIcon); }},
+    {"SmallIconList",
+     [](QWidget* parent) -> QWidget* { return ListOf(parent, TXViewStyle::vsSmallIcon); }},
+    {"PlainList", [](QWidget* parent) -> QWidget* { return ListOf(parent, TXViewStyle::vsList); }},
     {"DetailsList",
      [](QWidget* parent) -> QWidget* { return ListOf(parent, TXViewStyle::vsReport); }},
 };
@@ -132,7 +181,8 @@
 class FocusRingScreens : public ui_testing::UiTest {};
 
 // Each control, with and without the keyboard: the ring shows around it (or, in a list,
-// around the list and its current item) only while it has the keyboard.
+// around the list and its current item) only while it has the keyboard, whether the keyboard
+// comes from the button before the control or from the one after it.
 TEST_F(FocusRingScreens, EveryKindOfControlCarriesTheRing) {
     ASSERT_TRUE(SelectSkin(ProjectStyleName()));
     QList<QImage> pictures;
@@ -146,8 +196,11 @@
         before->setGeometry(8, 8, 80, 25);
         QWidget* control = c.make(page);
         control->move(8, 44);
+        // Made after the control, so that it follows the control in the tab order.
+        auto* after = new QPushButton(QStringLiteral("After"), page);
+        after->setGeometry(8, control->y() + control->height() + 11, 80, 25);
         const QSize pageSize(std::max(control->width(), 140) + 16,
-                             control->y() + control->height() + 8);
+                             after->y() + after->height() + 8);
         const QMargins frame = form.contentsMargins();
         form.resize(pageSize.grownBy(frame));
         page->setGeometry(QRect(QPoint(frame.left(), frame.top()), pageSize));
@@ -159,15 +212,21 @@
         const QImage without = ui_testing::RenderWidget(control);
         QTest::keyClick(before, Qt::Key_Tab);
         QApplication::processEvents();
-        ASSERT_TRUE(control->isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == control);
+        ASSERT_TRUE(HasKeyboard(control));
         // The form passes the layout check with the ring shown.
         ui_testing::RenderPicture(&form);
         const QImage shown = ui_testing::RenderWidget(control);
-        const QRect all = control->rect();
-        EXPECT_EQ(AccentPixels(without, all), 0);
-        // At least half way round the control.
-        EXPECT_GE(AccentPixels(shown, all), control->width() + control->height());
+        EXPECT_EQ(AccentPixels(without, control->rect()), 0);
+        ExpectRing(shown, control->size());
+        // The ring comes and goes with the keyboard, from either side.
+        {
+            SCOPED_TRACE("Tab");
+            ExpectRingComesAndGoes(control, before, Qt::Key_Tab, after);
+        }
+        {
+            SCOPED_TRACE("Shift+Tab");
+            ExpectRingComesAndGoes(control, after, Qt::Key_Backtab, before);
+        }
         pictures << without << shown;
         labels << QString::fromLatin1(c.name) << QString::fromLatin1(c.name) + " (keyboard)";
     }
